Drawing the caption moves the caption object's own rectangle to (0, 0) while it composes an off-screen image, and drawing into the layered border changes the text inset. If an `OnCaptionPaint` handler raises in the middle, the object keeps the wrong rectangle or the narrowed text area, so later hit testing and painting go wrong. A handler that looks at the object also sees a false position. Caption drawing should keep the object's rectangle untouched and always put the inset back, even when drawing is interrupted. Pixels and handler arguments stay as they are.

`CaptionImage` composes the caption into a bitmap of the object's size and then draws the text at the bitmap's origin. To get there it casts away its own `const`, saves `ObjectRect`, sets it to `TRect(0, 0, w, h)`, calls `DrawCaptionText` and writes the saved rectangle back. That works only if the call returns normally. The method is declared `const`, yet for the length of the call the object claims to lie at the top-left corner of the frame.

The call in the middle is not a harmless one. `DrawCaptionText` hands control to `Parent->OnCaptionPaint`, which is the program's own handler, and such a handler may raise. The canvas side is already prepared for this, because `TCanvasBinding` lets go of the DC however the handler returns. The rectangle has no such protection: the statement that restores it is skipped, and the caption stays at the origin.

Take an object at (4, 3, 204, 27), so `w` is 200 and `h` is 24. Under the present code the rectangle becomes (0, 0, 200, 24) before the text is drawn. If the handler raises, it stays (0, 0, 200, 24). Mouse events are given in the coordinates of `ObjectRect`, so the caption is now tested and painted 4 pixels too far left and 3 pixels too high, probably until the next layout arranges the objects. With the new code the rectangle is (4, 3, 204, 27) before, during and after the call.

The second temporary change is in the caption's `DrawToLayer`. It sets `TextInset` to 6 for `vistagloweffect` or to 3 for `gloweffect`, draws the text and sets the field to 0. An exception in between leaves the inset in place. A text area 140 pixels wide is then treated as 128 pixels wide by any later drawing that reads the field, and the text may be shortened for no reason.

I look first at why the rectangle has to move at all. The header describes `TextRect` as relative to the object, and it depends on the object's stretched width, which the swap does not change. The plate also needs only `ObjectRect.Width()`. The one thing that really depends on the position is the rectangle given to the handler, since it is a plain copy of `ObjectRect`. So the swap exists for a single value, and `X` and `Y` already carry the information needed to compute it.

The fix is therefore to let `DrawCaptionText` work out the caption's place on the canvas from its own arguments. `object` is `TRect::FromSize(X, Y, ObjectRect.Width(), ObjectRect.Height())`, and the handler gets a copy of it. For the off-screen image, `X` and `Y` are 0, so the handler receives (0, 0, 200, 24), as it does today. For a drawing at the object's own corner it receives (4, 3, 204, 27), again the same as today. The const cast and the swap in `CaptionImage` then have no purpose left.

A scope guard around the swap would be a smaller change, and I consider it. It would put the rectangle back after an exception, but the object would still be wrong while the handler runs. A handler that compares a point with the caption's `ObjectRect`, or causes code that does, would still get an answer for the wrong place. Not moving the rectangle removes both problems, and it makes the `const` on `CaptionImage` honest.

Once there is a rectangle in canvas coordinates, I want the rest of the function to use the same system. Today the text position is computed relative to the object and shifted by `X` and `Y` afterwards, while the plate mixes `ObjectRect.Width()`, a bare `X` and an already shifted `x`. I translate the text area by `X` and `Y` when it is read, so the separate shift disappears. An empty area is still empty after translation, so the early return for an empty text or area behaves as before.

The arithmetic gives the same positions. Take a text area of (30, 2, 170, 22), a text of 60 by 14 with an even font height, centred, drawn at `X` 4 and `Y` 3. At present `x` is 30 + 70 - 30 = 70 and then 74, and `y` is 2 + 10 - 7 = 5 and then 8. With the translated area (34, 5, 174, 25), `x` is 34 + 70 - 30 = 74 and `y` is 5 + 10 - 7 = 8. The halves are taken from widths and heights only, so the translation cannot change any rounding.

The plate becomes a function of its own, `DrawTitlePlate`, which takes the caption, its rectangle on the canvas and the rectangle of the measured text. That makes its inputs explicit, so it no longer reaches for the object's position. With `fullframe` and a `buttonsoffset` of 5, the plate is 200 - 10 = 190 pixels wide and starts at 4 + 5 = 9, exactly as now. A plate sized to its text still has the source's width plus the text's width, less the width of `frametextrect`. It is still drawn after the odd-height correction, so it keeps following the text.

`TextInset` is a different case. It is a declared field that `TextRect` takes its margins from, and `DrawCaptionText` has no parameter for it. Adding a parameter would mean changing the class declaration, which is more than this problem needs. So the field stays in use, and a small `ScopedValue` sets it and writes the old value back in its destructor. The block in `DrawToLayer` closes right after the text is drawn, so the quick buttons are still drawn with the inset already undone, as they are today.

There is one slight difference in the inset: it returns to the value it had before rather than to a literal 0. The field normally holds 0 outside this method, so the two agree. If some other code did set an inset, it would survive a layer drawing, which seems the better behaviour for a field that is only borrowed. The layered border calls `DrawToLayer` on its objects through the virtual method, and that signature stays as it is.

The DC state needs no extra care on the handler path. The handler branch returns before `canvas.SaveDC()` is reached, so a handler that raises leaves no unbalanced save on the canvas. I also let exceptions continue to the caller. Swallowing them here would hide a fault in the program's handler, and the point is only that the caption is sound afterwards.

A test should install an `OnCaptionPaint` that raises, call `CaptionImage` on a caption away from the origin, and check that `ObjectRect` is unchanged. A second one should do the same through `DrawToLayer` with a glow skin and expect `TextInset` to be 0. A handler that records its rectangle should see the origin-based one for the image and the frame-based one for a direct drawing, while the caption's `ObjectRect` reads the same in both. Finally, comparing the image's text with a direct drawing, with and without a full plate, pins down the translated positions.

@@ -68,6 +68,25 @@
     f.strikeOut = c.fontstyle.Contains(zpfsStrikeOut);
     return f;
 }
+
+// Gives a field another value for the length of a scope; the old value comes back however the
+// scope is left, so a paint handler that raises leaves the object as it was.
+template<class T> class ScopedValue {
+public:
+    ScopedValue(T& field, T value)
+        : m_field(field)
+        , m_old(field)
+    {
+        m_field = value;
+    }
+    ~ScopedValue() { m_field = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_old;
+};
 
 } // namespace
 
@@ -364,6 +383,37 @@
 
 // ---- 4. Caption --------------------------------------------------------------------------------
 
+namespace {
+
+// The title plate behind the caption text. object (the whole caption) and text (the measured
+// text) are in the canvas's coordinates; the caption's own ObjectRect is not looked at.
+void DrawTitlePlate(
+    DC& canvas, const TzpSkinCaptionObject& caption, const TRect& object, const TRect& text, bool active)
+{
+    const TzpDataSkinCaption& cap = caption.Caption();
+    if (cap.framerect.IsEmpty() || !caption.ActivePicture)
+        return;
+    const TRect src = active && !cap.activeframerect.IsEmpty() ? cap.activeframerect : cap.framerect;
+    if (!UsableSource(caption.ActivePicture, src))
+        return;
+    const int32_t buttonsOffset = caption.Parent->SkinData()->FormInfo().buttonsoffset;
+    // A full plate spans the object less the buttons offset at each end; otherwise it grows with
+    // the text, its source width plus the text's width less the source's text part.
+    const int32_t width = cap.fullframe ? object.Width() - 2 * buttonsOffset
+                                        : src.Width() + text.Width() - cap.frametextrect.Width();
+    if (width <= 0)
+        return;
+    Bitmap plate;
+    ComposeHorzSkinImage(
+        cap.frameleftoffset, cap.framerightoffset, plate, false, width, *caption.ActivePicture, src);
+    // A text-sized plate starts its text margin to the left of the text; its top is moved up by
+    // the margin above the text.
+    const int32_t px = cap.fullframe ? object.left + buttonsOffset : text.left - cap.frametextrect.left;
+    DrawBitmapAt(canvas, plate, px, text.top - cap.frametextrect.top);
+}
+
+} // namespace
+
 TRect TzpSkinCaptionObject::BaseTextRect() const
 {
     const TzpDataSkinCaption& c = Caption();
@@ -424,14 +474,8 @@
         }
     }
     DC dc(&image);
-    // The text of the image sits at the image's origin.
-    TzpSkinCaptionObject& self = const_cast<TzpSkinCaptionObject&>(*this);
-    // DrawCaptionText and TextRect measure from ObjectRect, so it is moved to the image's origin
-    // while the text is drawn and restored afterwards.
-    const TRect saved = self.ObjectRect;
-    self.ObjectRect = TRect(0, 0, w, h);
+    // The text of the image sits at the image's origin, wherever ObjectRect lies in the frame.
     DrawCaptionText(dc, 0, 0, textActive);
-    self.ObjectRect = saved;
     return image;
 }
 
@@ -439,16 +483,19 @@
 {
     if (!Parent)
         return;
+    // The caption's place on this canvas; for an off-screen image it differs from ObjectRect.
+    const TRect object = TRect::FromSize(X, Y, ObjectRect.Width(), ObjectRect.Height());
     // A caption paint handler replaces the whole text drawing, plate and effects included.
     if (Parent->OnCaptionPaint) {
         TCanvasBinding c(&canvas);
-        TRect r = ObjectRect;
+        TRect r = object;
         Parent->OnCaptionPaint(c.Canvas(), r, active);
         return;
     }
     const TzpDataSkinCaption& cap = Caption();
     std::string text = Parent->FrameCaption();
-    const TRect t = TextRect();
+    // The text area in the canvas's coordinates, like object.
+    const TRect t = TextRect().Translated(X, Y);
     if (text.empty() || t.IsEmpty())
         return;
     canvas.SaveDC();
@@ -472,32 +519,11 @@
     int32_t x = alignment == zptaLeftJustify ? t.left
         : alignment == zptaRightJustify      ? t.right - W
                                              : t.left + t.Width() / 2 - W / 2;
-    x += X;
-    y += Y;
     // Odd heights centre one pixel high.
     if (font.height % 2 != 0)
         y -= 1;
 
-    // Title plate behind the text.
-    if (!cap.framerect.IsEmpty() && ActivePicture) {
-        const TRect src = active && !cap.activeframerect.IsEmpty() ? cap.activeframerect : cap.framerect;
-        if (UsableSource(ActivePicture, src)) {
-            const int32_t buttonsOffset = Parent->SkinData()->FormInfo().buttonsoffset;
-            // A full plate spans the object less the buttons offset at each end; otherwise it
-            // grows with the text, its source width plus W less the source's text part.
-            const int32_t width = cap.fullframe ? ObjectRect.Width() - 2 * buttonsOffset
-                                                : src.Width() + W - cap.frametextrect.Width();
-            if (width > 0) {
-                Bitmap plate;
-                ComposeHorzSkinImage(
-                    cap.frameleftoffset, cap.framerightoffset, plate, false, width, *ActivePicture, src);
-                // A text-sized plate starts its text margin to the left of the text; its top is
-                // moved up by the margin above the text.
-                const int32_t px = cap.fullframe ? X + buttonsOffset : x - cap.frametextrect.left;
-                DrawBitmapAt(canvas, plate, px, y - cap.frametextrect.top);
-            }
-        }
-    }
+    DrawTitlePlate(canvas, *this, object, TRect::FromSize(x, y, W, H), active);
 
     // Each pass draws the same measured W x H box; DT_NOCLIP lets effects reach past it.
     auto plain = [&](int32_t px, int32_t py, TColor c) {
@@ -600,10 +626,11 @@
     if (!Parent || !Parent->HasSkin())
         return;
     const TzpDataSkinCaption& cap = Caption();
-    // The glow needs room inside the layer's caption.
-    TextInset = cap.vistagloweffect ? 6 : cap.gloweffect ? 3 : 0;
-    DrawCaptionText(canvas, ObjectRect.left, ObjectRect.top, Active);
-    TextInset = 0;
+    {
+        // The glow needs room inside the layer's caption; the inset ends with the text.
+        const ScopedValue<int32_t> inset(TextInset, cap.vistagloweffect ? 6 : cap.gloweffect ? 3 : 0);
+        DrawCaptionText(canvas, ObjectRect.left, ObjectRect.top, Active);
+    }
     DrawQuickButtons(canvas, ObjectRect.left, ObjectRect.top);
     // After drawing, the pixels of the quick buttons are made to carry the alpha they were drawn
     // with.
